The matching result reader accepts a game that lists the same player twice, within one team or on both sides, although repeated player ids are meant to be refused. Refuse such a game and name the repeated entry, so impossible games are caught when the JSON is read.

For each slot that is not null, `resultAt` reads the game type and the two teams and puts them straight into a `CourtSlot`. The teams are read by two separate `teamAt` calls, and nothing afterwards compares their ids. A game can therefore come back with one person on both sides. The header says that the readers refuse a repeated player id, so a caller has good reason to expect this case to be caught.

The check needs both teams at once, so it cannot live in `teamAt`, which handles a single list. I add a helper, `refuseRepeatedIds`, that takes the finished slot and its path and walks team A, then team B, with one shared set of ids. It refuses at the second occurrence and gives the path of that exact entry, because whoever corrects the JSON needs the position as well as the id. Calling it right after `emplace_back` is safe: the optional has just been filled, and `refuse` throws, so the partly built result is never returned. Running it after both `teamAt` calls also means that a badly shaped team is still refused for its shape first.

Take an otherwise valid first slot with `teamAIds` of `["p1","p2"]` and `teamBIds` of `["p3","p1"]`. Today it is read into a `CourtSlot` without complaint. With the check, it is refused at `slots[0].teamBIds[1]` with the text that "p1" is already in this game. If `teamAIds` is `["p1","p1"]`, the refusal is at `slots[0].teamAIds[1]`. Four different ids read as before.

The set is created anew for each slot, so the rule covers one game only. An id that appears in two different slots is still accepted; whether a whole result may repeat a player is a separate decision, and I do not want to settle it here. Null slots take the `continue` branch and never reach the check. Tests should pin both refusals with their paths, and also that a result with distinct ids and an empty slot still survives a round trip.

@@ -129,6 +129,22 @@
   return ids;
 }
 
+// Refuses a game that lists one player twice, within a team or across both. The second occurrence
+// is the one named, such as slots[0].teamBIds[1].
+void refuseRepeatedIds(const CourtSlot& slot, const std::string& path) {
+  std::unordered_set<std::string> ids;
+  const auto check = [&](const std::vector<std::string>& team, const std::string& at) {
+    for (std::size_t i = 0; i < team.size(); ++i) {
+      if (!ids.insert(team[i]).second) {
+        refuse(at + "[" + std::to_string(i) + "]",
+               describe(Json(team[i])) + " is already in this game");
+      }
+    }
+  };
+  check(slot.teamAIds, path + ".teamAIds");
+  check(slot.teamBIds, path + ".teamBIds");
+}
+
 MatchingResult resultAt(const Json& value) {
   objectAt(value, "result");
   MatchingResult result;
@@ -145,6 +161,7 @@
         CourtSlot{slotTypeAt(required(slots[i], "gameType", at + "."), at + ".gameType"),
                   teamAt(required(slots[i], "teamAIds", at + "."), at + ".teamAIds"),
                   teamAt(required(slots[i], "teamBIds", at + "."), at + ".teamBIds")});
+    refuseRepeatedIds(*result.slots.back(), at);
   }
   return result;
 }
